When the island mesh is built, each spoke carries its radii and its heights as separate numbers, and the loop that lays the faces has to put the right radius and height together again at every corner. Long runs of near-identical arguments result, and a radius paired with the wrong height would compile and quietly bend the ground. Please simplify this so that a spoke says directly where the surface changes and the face code reads as a plain list of strips. The meshes must come out exactly as they do today, with the same positions, colours and face order.

A `Spoke` currently stores five radii, `deep`, `water`, `sand`, `bank` and `rim`, and beside them four heights, `quayHeight`, `sandHeight`, `bankHeight` and `rimHeight`. Neither half is useful alone. `BuildIsland` only ever wants points, so at every corner it calls `At` with the spoke, one of its radii and a height. One surface strip therefore needs four calls, and each call names its spoke twice or three times.

The weakness is that the pairing of radius and height lives in the caller. `At(s1, s1.sand, s1.bankHeight)` is as valid to the compiler as `At(s1, s1.sand, s1.sandHeight)`, and so is a call that mixes `s0` with a radius of `s1`. The water radius is the awkward case, because it goes with two heights: `hw` for the water surface and the foot of the quay wall, and `quayHeight` for the top of that wall and the front of the sand. A reader has to check each argument to see that neighbouring strips share an edge.

`MakeSpoke` already knows which height belongs to which radius, so I want the pairing to happen there, once. `Spoke` then holds the points `deep`, `water`, `sand`, `bank` and `rim`, plus `quayTop` for the second height at the waterline. A strip becomes `b.Quad(s0.sand, s1.sand, s1.bank, s0.bank, ...)`, and a shared edge shows as the same two names in consecutive calls.

I consider keeping the numbers and adding a strip helper in `BuildIsland` that takes pointers to the radius and height members. It shortens the calls, but each call still has to pair a radius with a height, so the same mistake stays possible, and member pointers are harder to read than the points themselves. Storing points removes the pairing instead of wrapping it.

The cut at the rim needs care. Today each radius is limited with `std::min` against `s.rim`, while the heights compare the uncut reaches `ww`, `ws` and `wb` with the rim. I keep `rim` as a local float and let a small local lambda, `at`, do the limiting and build the point. The height conditions keep comparing the uncut reaches, exactly as now. If they looked at limited radii instead, a reach beyond the rim would be indistinguishable from one that ends on it.

For a spoke across open grass, suppose `dir` is (0, 0, 1), the rim is at 0.955, `wb` is 0.265, `hw` is 0.1 and `hl` is 0.2. Today `s.bank` is 0.265 and `s.bankHeight` is 0.2, because `wb` is below the rim, and the loop turns them into (0, 0.2, 0.265). With the new code `s.bank` is that same point from the start. The multiplication of `dir` by the radius is the same single operation on the same floats, so the coordinates match exactly and not just approximately.

For a spoke down the middle of a channel, suppose `ww` is 10000, the rim is at 0.827 and `hw` is 0.1. Today `s.water` is cut to 0.827 and both `quayHeight` and `rimHeight` fall back to 0.1. In the new form `water`, `quayTop` and `rim` are one and the same point at height 0.1. The strips between them collapse just as they do now, and `MeshBuilder` drops faces without area. If the neighbouring spoke also ends at water height, the side is still one `palette.waterDeep` quad, since `top0` and `top1` now read `rim.y`, which holds the value `rimHeight` had.

The side faces need points that a spoke does not store: the lower edge of the turf band and the foot of the island at height 0. Both lie straight below the rim, so `At` gives way to `AtHeight`, which keeps the x and z of a point and replaces its y. I leave these points in the loop, because the band matters only when the side is not all water. The band height keeps its `std::max` with 0, so a low rim still cannot push it below the base.

Order matters as well as position. `FacetQuad` shades each facet from its corner positions, and `Quad` splits along the diagonal from its first corner to its third. I therefore pass the corners in the same order in every call and leave the order of the calls alone. The comment above `Spoke` speaks of radii that each have a height, so it has to speak of points now.

The declaration of `BuildTile` is untouched, so the board, the art tests and the preview tool keep calling it as they do. A test worth having compares the positions, colours and indices of a tile's mesh before and after this change for a straight tile, a dead end and a castle tile, because the castle is what makes `quayTop` differ from `water`. The comparison should be exact, without a tolerance, since nothing in the arithmetic changes.

@@ -101,16 +101,15 @@
     }
 };
 
-// One ray of the island from the centre to its rim, with the radii where the
+// One ray of the island from the centre to its rim, with the points where the
 // surface changes: deep water, waterline, back of the sand strip, top of the
-// grass bank, rim. Each radius has its height; radii past the rim are cut
-// back to it, with the height the surface has there.
+// grass bank, rim. Points past the rim are cut back to it, with the height the
+// surface has there.
 struct Spoke {
     float angle = 0;
     Vec3 dir;
-    float deep = 0, water = 0, sand = 0, bank = 0, rim = 0;
-    float quayHeight = 0;  // top of the quay wall at the waterline (= water height without one)
-    float sandHeight = 0, bankHeight = 0, rimHeight = 0;
+    Vec3 deep, water, sand, bank, rim;
+    Vec3 quayTop;  // top of the quay wall at the waterline (= water without one)
     bool quay = false;
 };
 
@@ -201,13 +200,9 @@
     Spoke s;
     s.angle = angle;
     s.dir = Dir(angle);
-    s.rim = HexReach(angle, TileShape::ISLAND_RADIUS);
+    const float rim = HexReach(angle, TileShape::ISLAND_RADIUS);
     const float wd = layout.deep.Reach(angle), ww = layout.water.Reach(angle);
     const float ws = layout.sand.Reach(angle), wb = layout.bank.Reach(angle);
-    s.deep = std::min(wd, s.rim);
-    s.water = std::min(ww, s.rim);
-    s.sand = std::min(ws, s.rim);
-    s.bank = std::min(wb, s.rim);
     s.quay = layout.hasQuay && std::fabs(Wrap(angle - layout.quayAngle)) <= QUAY_HALF_ANGLE + 1e-4f;
     // A gently rising strip of sand, then a short steep bank up to the grass.
     // A quay replaces the sand by flat paving just below the grass.
@@ -220,14 +215,21 @@
         if (r <= wb) return Engine::Lerp(sandTo, hl, (r - ws) / (wb - ws));
         return hl;
     };
-    s.quayHeight = ww < s.rim ? sandFrom : hw;
-    s.sandHeight = ws < s.rim ? sandTo : heightAt(s.rim);
-    s.bankHeight = wb < s.rim ? hl : heightAt(s.rim);
-    s.rimHeight = ww < s.rim ? heightAt(s.rim) : hw;
+    auto at = [&](float reach, float y) {
+        const float r = std::min(reach, rim);
+        return Vec3{s.dir.x * r, y, s.dir.z * r};
+    };
+    s.deep = at(wd, hw);
+    s.water = at(ww, hw);
+    s.quayTop = at(ww, ww < rim ? sandFrom : hw);
+    s.sand = at(ws, ws < rim ? sandTo : heightAt(rim));
+    s.bank = at(wb, wb < rim ? hl : heightAt(rim));
+    s.rim = at(rim, ww < rim ? heightAt(rim) : hw);
     return s;
 }
 
-Vec3 At(const Spoke& s, float r, float y) { return {s.dir.x * r, y, s.dir.z * r}; }
+// The point straight above or below `p` at height `y`.
+Vec3 AtHeight(Vec3 p, float y) { return {p.x, y, p.z}; }
 
 // Each facet of a surface gets its own slight shade: the low-poly sparkle.
 void Facet(MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2, Color color, float vary, Vec3 facing) {
@@ -254,35 +256,29 @@
         const Vec3 out = (s0.dir + s1.dir).Normalized();
         const Vec3 up = Vec3::Up();
         // Water: deep middle, light rim.
-        b.Triangle(centre, At(s0, s0.deep, hw), At(s1, s1.deep, hw), palette.water, up);
-        b.Quad(At(s0, s0.deep, hw), At(s1, s1.deep, hw), At(s1, s1.water, hw), At(s0, s0.water, hw),
-               palette.waterShallow, up);
+        b.Triangle(centre, s0.deep, s1.deep, palette.water, up);
+        b.Quad(s0.deep, s1.deep, s1.water, s0.water, palette.waterShallow, up);
         // The quay's stone face stands at the waterline and looks over the
         // water; its blocks take turns in shade from spoke to spoke.
         const bool paved = s0.quay && s1.quay;
         if (s0.quay || s1.quay)
-            b.Quad(At(s0, s0.water, hw), At(s1, s1.water, hw), At(s1, s1.water, s1.quayHeight),
-                   At(s0, s0.water, s0.quayHeight), i % 2 == 0 ? quayWall : quayWall * 0.9f, -out);
+            b.Quad(s0.water, s1.water, s1.quayTop, s0.quayTop, i % 2 == 0 ? quayWall : quayWall * 0.9f, -out);
         // Sand (or paving), the bank, then grass out to the rim.
-        b.Quad(At(s0, s0.water, s0.quayHeight), At(s1, s1.water, s1.quayHeight), At(s1, s1.sand, s1.sandHeight),
-               At(s0, s0.sand, s0.sandHeight), paved ? quayStone : palette.sand, up);
-        b.Quad(At(s0, s0.sand, s0.sandHeight), At(s1, s1.sand, s1.sandHeight), At(s1, s1.bank, s1.bankHeight),
-               At(s0, s0.bank, s0.bankHeight), paved ? quayWall : bankGrass, up);
-        b.Quad(At(s0, s0.bank, s0.bankHeight), At(s1, s1.bank, s1.bankHeight), At(s1, s1.rim, s1.rimHeight),
-               At(s0, s0.rim, s0.rimHeight), palette.grass, up);
+        b.Quad(s0.quayTop, s1.quayTop, s1.sand, s0.sand, paved ? quayStone : palette.sand, up);
+        b.Quad(s0.sand, s1.sand, s1.bank, s0.bank, paved ? quayWall : bankGrass, up);
+        b.Quad(s0.bank, s1.bank, s1.rim, s0.rim, palette.grass, up);
         // The island's side: a turf (or sand) band over earth, down to the base.
-        const float top0 = s0.rimHeight, top1 = s1.rimHeight;
+        const float top0 = s0.rim.y, top1 = s1.rim.y;
+        const Vec3 base0 = AtHeight(s0.rim, 0), base1 = AtHeight(s1.rim, 0);
         if (top0 <= hw + 1e-4f && top1 <= hw + 1e-4f) {
-            b.Quad(At(s0, s0.rim, top0), At(s1, s1.rim, top1), At(s1, s1.rim, 0), At(s0, s0.rim, 0), palette.waterDeep,
-                   out);
+            b.Quad(s0.rim, s1.rim, base1, base0, palette.waterDeep, out);
             continue;
         }
         const bool turf = top0 >= hl - 1e-4f && top1 >= hl - 1e-4f;
-        const float band0 = std::max(0.0f, top0 - SIDE_BAND), band1 = std::max(0.0f, top1 - SIDE_BAND);
-        b.Quad(At(s0, s0.rim, top0), At(s1, s1.rim, top1), At(s1, s1.rim, band1), At(s0, s0.rim, band0),
-               turf ? palette.grassDark : palette.sand * 0.9f, out);
-        FacetQuad(b, At(s0, s0.rim, band0), At(s1, s1.rim, band1), At(s1, s1.rim, 0), At(s0, s0.rim, 0), palette.earth,
-                  0.05f, out);
+        const Vec3 band0 = AtHeight(s0.rim, std::max(0.0f, top0 - SIDE_BAND));
+        const Vec3 band1 = AtHeight(s1.rim, std::max(0.0f, top1 - SIDE_BAND));
+        b.Quad(s0.rim, s1.rim, band1, band0, turf ? palette.grassDark : palette.sand * 0.9f, out);
+        FacetQuad(b, band0, band1, base1, base0, palette.earth, 0.05f, out);
     }
 }
 
